The bounds tests check that CG, SA and LM keep a parameter within its bounds only while the model is a single Gaussian. The helper that watches the evaluated parameters has room for one term, and the test data holds one peak, so nothing shows that bounds set on one term of a larger fit act on that term alone. Please cover two-term fits for the three minimisers, with either term bounded and starts inside and outside the bounds. For LM, also check where both terms end, which parameters are flagged as held, and which get standard errors.

Bounds are set per slot, with a term and an index, but the watched runs use one Gaussian term. In a one-term fit the slot number and the parameter index are the same number. A mistake that applied the bounds of index 2 to index 2 of every term, or always to the first term, would give the right result there. I want runs in which the term number matters.

The first obstacle is `CWatchedGauss`. Its `lowest` and `highest` vectors are created with three elements each, so the last valid index is 2. The operations pass the term number `t` to `See`, which probably indexes by `t * 3 + j`. The width of a second term would then land at index 5, past the end of both vectors. The class therefore cannot be used with two terms as it stands, and a test that tried it would have undefined behaviour instead of a clean failure.

I let the constructor take the number of terms, with 1 as the default, and size both vectors from it. `CWatchedGauss fit;` keeps working and still gets three elements per vector, while `CWatchedGauss fit(2)` gets six. The alternative is to grow the vectors on first sight of a higher term. That puts a size check into every evaluation, and it hides a term that was never evaluated. A size fixed up front leaves `inf` and `-inf` in such a slot. The constructor is `explicit`, because a bare integer should not turn into a fit.

The second obstacle is the data. `AddPeakData` writes 100 points from x = -4 to x = 3.92 with one peak at 0.5. A second Gaussian fitted to that would have nothing of its own to describe, and the two terms would compete for the same peak. Its optimum would be poorly determined, so no expectation about where it ends would be sound.

So `AddPeakData` takes a number of peaks, again 1 by default. Each further peak sits 8 above the one before and brings 100 more points. With two peaks the points run to x = 11.92 and the second centre is 8.5. The peaks have σ 1, so at eight widths apart they hardly influence each other, and each term behaves almost as it would alone. That is what lets me carry over the expectations of the one-term runs.

The one-peak data must stay what it was, since other tests may depend on it. Take i = 50, where x is 0. The present expression gives about 0.704 from the Gaussian plus 0.01·sin(350). With `peaks` at 1 the inner loop runs once with k = 0, subtracts 0.5 and then zero, and adds the same Gaussian to the same disturbance. With two peaks the second Gaussian adds only about 4e-16 / 2 at that point, which is negligible.

Both run tests need to choose a minimiser by name, so I move that conditional into a small helper, `RunMethod`. I avoid the shorter name `Run`, because a test body is a member of a class derived from `testing::Test`, and that base class has a private `Run` which name lookup would find first. The existing test keeps its checks and only calls the helper.

The new test goes through the three minimisers, each with one start inside the bounds and one outside, and with either term bounded. Bounding only the second term would miss an error that always favours the last term, just as bounding only the first would miss the opposite one. The bounded term gets an upper bound of 0.3 above its spacing offset on the centre and the range 1.2 to 3 on the width. These have the same position relative to the peak as in the one-term test, so the best centre and the best width both lie outside.

The other term starts with width 0.9, which is below the 1.2 set for its neighbour. If the bounds leaked to it, that width would be raised before the first evaluation, and the recorded minimum would probably stay at 1.2 or above. Requiring `lowest` of that slot to be at most 0.9 exposes this for every minimiser, because a run has to evaluate the model at its starting point. With term 1 bounded, the same line reads index 2, and the checks on the bounds read indices 4 and 5.

I am deliberately careful about the end of each run. The guarantee that a run keeps free parameters within their bounds holds for every minimiser, so I check the evaluated values for all three. How closely CG or a short SA run approaches the optimum of six parameters depends on their stopping rules, and I do not want a test to rest on that. SA gets 500 sweeps here instead of the 3000 of the one-term test, since the run only has to explore the bounds and not settle on them.

LM is different, because it should converge on a well-separated problem like this. There I require `kFitFinished`, the bounded centre and width on their bounds within 1e-9, and the free centre and width within 0.05 of 0.5 plus its offset and of 1. The disturbance has amplitude 0.01 against a peak height of about 0.8, so 0.05 leaves ample room.

The LM bookkeeping is also addressed by term and index, so the test should pin it down too. With term 1 bounded, `GetLMAtLimit(1, 1)` should be 1 for the upper bound, `GetLMAtLimit(1, 2)` should be -1 for the lower one, and the remaining four slots should give 0. `GetLMError` should return 0 for the two held parameters and 1 for the other four. The engine header describes a held parameter as left out of the standard errors while the others get theirs, so these expectations follow its stated contract.

@@ -17,10 +17,13 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Gauss terms through the virtual operations, noting the lowest and highest
-// value each parameter slot had at any evaluation.
+// value each parameter slot had at any evaluation; made for a fit of at most
+// `terms` terms.
 class CWatchedGauss : public Cfit {
  public:
-  CWatchedGauss() { nParm = 3; }
+  explicit CWatchedGauss(int terms = 1) : lowest(terms * 3, inf), highest(terms * 3, -inf) {
+    nParm = 3;
+  }
   const char *GetType() override { return "WatchedGauss"; }
   const char *GetFormula() override { return "\r\n"; }
   double FuncTerm(double x, int t, double *p) override {
@@ -31,8 +34,8 @@
     See(t, p);
     gauss_->DFuncTerm(x, t, p, d);
   }
-  std::vector<double> lowest = std::vector<double>(3, inf);
-  std::vector<double> highest = std::vector<double>(3, -inf);
+  std::vector<double> lowest;
+  std::vector<double> highest;
 
  protected:
   void LimitTerm(double *) override {}
@@ -47,11 +50,20 @@
   std::unique_ptr<Cfit> gauss_{Cgauss::Create()};
 };
 
-// A Gaussian of area 2 at 0.5, σ 1, slightly disturbed.
-void AddPeakData(Cfit &fit) {
-  for (int i = 0; i < 100; ++i) {
-    const double x = -4 + 0.08 * i, u = x - 0.5;
-    fit.AddData(x, 2 / std::sqrt(2 * M_PI) * std::exp(-u * u / 2) + 0.01 * std::sin(7.0 * i));
+// From each peak of AddPeakData to the next.
+constexpr double peakSpacing = 8;
+
+// Gaussians of area 2, σ 1, slightly disturbed: the first at 0.5, the others
+// peakSpacing apart above it, with 100 points for each.
+void AddPeakData(Cfit &fit, int peaks = 1) {
+  for (int i = 0; i < 100 * peaks; ++i) {
+    const double x = -4 + 0.08 * i;
+    double y = 0.01 * std::sin(7.0 * i);
+    for (int k = 0; k < peaks; ++k) {
+      const double u = x - 0.5 - peakSpacing * k;
+      y += 2 / std::sqrt(2 * M_PI) * std::exp(-u * u / 2);
+    }
+    fit.AddData(x, y);
   }
 }
 
@@ -60,6 +72,11 @@
   int fixed = 0;
   fit.GetParm(term, index, &value, &grad, &fixed);
   return value;
+}
+
+// Runs the minimiser called "cg", "sa" or "lm".
+int RunMethod(Cfit &fit, const std::string &method) {
+  return method == "cg" ? fit.CGFit() : method == "sa" ? fit.SAFit() : fit.LMFit();
 }
 
 TEST(Bounds, AreKeptPerSlotAndRefusedWhenTheyHoldNoValue) {
@@ -140,13 +157,65 @@
     fit.SetCGParm(0.1, 1e-12);
     fit.SetSAParm(0.05, 1e-3, 3000, 100);
     const std::string method = c.method;
-    const int result = method == "cg" ? fit.CGFit() : method == "sa" ? fit.SAFit() : fit.LMFit();
+    const int result = RunMethod(fit, method);
     EXPECT_EQ(result, kFitFinished);
     EXPECT_LE(fit.highest[1], 0.3);
     EXPECT_GE(fit.lowest[2], 1.2);
     EXPECT_LE(fit.highest[2], 3);
     EXPECT_NEAR(Value(fit, 0, 1), 0.3, method == "sa" ? 0.02 : 1e-9);
     EXPECT_NEAR(Value(fit, 0, 2), 1.2, method == "sa" ? 0.02 : 1e-9);
+  }
+}
+
+// Two peaks, the centre and width of one term bounded as above: the bounds
+// hold for that term alone, whichever it is. The other starts with a width
+// outside them and keeps it; LM ends at its best values and gives its errors.
+TEST(Bounds, OfOneTermLeaveTheOtherTermFree) {
+  struct Case {
+    const char *method;
+    double mu, sig;  // the bounded term's start, the centre less its spacing
+  };
+  const Case cases[] = {{"cg", 0.0, 1.5}, {"cg", 1.0, 0.5}, {"sa", 0.0, 1.5},
+                        {"sa", 1.0, 0.5}, {"lm", 0.0, 1.5}, {"lm", 1.0, 0.5}};
+  for (const Case &c : cases) {
+    for (int bounded : {0, 1}) {
+      SCOPED_TRACE(std::string(c.method) + " from " + std::to_string(c.mu) + ", term " +
+                   std::to_string(bounded));
+      const int other = 1 - bounded;
+      const double upper = peakSpacing * bounded + 0.3;
+      CWatchedGauss fit(2);
+      AddPeakData(fit, 2);
+      for (int t = 0; t < 2; ++t) {
+        fit.AddParm(t == bounded ? 4.0 : 1.5, 0);
+        fit.AddParm(peakSpacing * t + (t == bounded ? c.mu : 0.6), 0);
+        fit.AddParm(t == bounded ? c.sig : 0.9, 0);
+      }
+      ASSERT_EQ(fit.SetBounds(bounded, 1, -inf, upper), 1);
+      ASSERT_EQ(fit.SetBounds(bounded, 2, 1.2, 3), 1);
+      fit.SetCGParm(0.1, 1e-12);
+      fit.SetSAParm(0.05, 1e-3, 500, 100);
+      const std::string method = c.method;
+      const int result = RunMethod(fit, method);
+      EXPECT_LE(fit.highest[bounded * 3 + 1], upper);
+      EXPECT_GE(fit.lowest[bounded * 3 + 2], 1.2);
+      EXPECT_LE(fit.highest[bounded * 3 + 2], 3);
+      EXPECT_LE(fit.lowest[other * 3 + 2], 0.9);
+      if (method != "lm") continue;
+      ASSERT_EQ(result, kFitFinished);
+      EXPECT_NEAR(Value(fit, bounded, 1), upper, 1e-9);
+      EXPECT_NEAR(Value(fit, bounded, 2), 1.2, 1e-9);
+      EXPECT_NEAR(Value(fit, other, 1), peakSpacing * other + 0.5, 0.05);
+      EXPECT_NEAR(Value(fit, other, 2), 1, 0.05);
+      for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const int side = j == 1 ? 1 : j == 2 ? -1 : 0;
+        double err = 0;
+        EXPECT_EQ(fit.GetLMAtLimit(bounded, j), side);
+        EXPECT_EQ(fit.GetLMError(bounded, j, &err), side == 0 ? 1 : 0);
+        EXPECT_EQ(fit.GetLMAtLimit(other, j), 0);
+        EXPECT_EQ(fit.GetLMError(other, j, &err), 1);
+      }
+    }
   }
 }
 
